When an area moves to a new range, a trigger whose vnum is no number inside the old range stays where it is, and nothing tells the builder. The closing message gives only how many records and references moved, so a trigger left behind goes unnoticed, even if its vnum now falls among the area's new ones.

The message of a completed move should also say which records were not moved, naming the first few and counting the rest, and how many of them lie within the new vnums. When every record moved, the message stays as it is.

In RenumberArea the moveRecords lambda touches each record of a table for the undo, calls Move on its Vnum and adds the bool result to result.records. The comment in that loop states the case I care about: a trigger without a number inside the range keeps its vnum and is not counted. That is a sensible decision for the move, but it is also the last anyone hears of it. The result of Move is turned into a 0 or a 1, and the 0 vanishes in the sum.

The closing message is built from target, result.records and result.references, so a skipped trigger leaves no trace in it. Suppose an area with the range 3000-3099 has 40 records inside it, one trigger with the vnum 3200 and 60 references to move. Moved to 5000, it reports "The area moved to the vnums 5000-5099: 40 records and 60 references." A builder would have to know beforehand that there are 41 records to notice that one stayed behind.

The worse case is a trigger that stays and happens to have a vnum in the target range. If a trigger 5010 sits in that same area, it keeps 5010, while a trigger 3010 moves by a step of 2000 and becomes 5010 too. The area then holds two triggers with one vnum, and the message reads just as it would after a clean move. So I want the message to name what stayed and also to say how many of those records now lie within the new range.

I considered refusing the move in that second case. RenumberArea is documented with a fixed set of reasons for a refusal, and a stray trigger is not among them; the shell and the command-line tool both call this function, and a move that goes through today would start to fail for them. Reporting keeps the outcome of the move and still gives the builder what is needed to fix the trigger by hand. For the same reason I leave result.records alone: it goes on counting exactly the records for which Move returns true.

The simplest place to find the records is the loop itself, because Move already tells whether it wrote. A separate pass that compares vnums with the range would need the same rule a second time, and after the move it would go wrong for overlapping ranges. With 3000-3099 moved to 3050, the record 3060 becomes 3110, which is outside the old range although it did move. Taking the answer from Move avoids that, and when Move returns false the Vnum still holds its old text, so I can read the name from the record right there.

The lambda therefore takes a second argument with the word for the table, "mobile", "object", "room" or "trigger". In practice the names will nearly always be triggers, since a mobile, object or room outside the range is documented as a reason to refuse. Move probably also skips a vnum of 0, which stands for none, so a room 0 in a range that starts at 0 could stay as well. Passing all four tables through the same path costs little and reports such a record honestly.

An area can hold many triggers, and the message probably ends up in a dialog, so the list has to be bounded. NamedLeft is 5: NoteLeft adds a name while left.count is at most 5, and LeftText appends " and N more" for the others. The count of records within the new range is kept apart from the names, in left.inside, so that a sixth or seventh trigger that falls there is still reported even though its name is not.

With the new lines, the area with the trigger 3200 gets the same first sentence followed by " Not moved: trigger 3200." If the triggers that stay are 6000 to 6004 and then 5010 and 5011, in that table order, the added sentence is " Not moved: trigger 6000, trigger 6001, trigger 6002, trigger 6003, trigger 6004 and 2 more (2 among the new vnums)." When nothing stays, left.count is 0 and LeftText returns an empty string, so the message is character for character what it is now.

Two kinds of text need care. A vnum that is no number, such as "abc", is named as it stands, but it cannot lie in any range, so NoteLeft returns before it parses anything. An empty vnum would leave a bare "trigger" in the list, which reads like a mistake, so it becomes "trigger without a vnum". The comparison with the new range includes both ends, so for a move to 5000-5099 a trigger 5099 counts as inside and 5100 does not.

A test should pin down the unchanged message for an area whose records all move, one trigger outside the range, and more than five of them with at least one unnamed trigger in the new range. It should also cover an overlapping move such as 3000-3099 to 3050, where the trigger 3060 must not be reported but a trigger 3120 must be, with the note that it is among the new vnums. An empty vnum deserves a case of its own. In all of these, result.records should equal the number of records whose Vnum actually changed.

@@ -3,7 +3,8 @@
  * range. RenumberArea works in two stages: it first checks the target, the records and the
  * references, and refuses without touching anything; then it changes records, references and
  * header under a Change for the undo. The range comes from AreaVnumRange, and both stages must use
- * the range as it was before the move.
+ * the range as it was before the move. The records that the second stage leaves at their vnums are
+ * told in the result's message.
  */
 #include "vnums/renumber.h"
 
@@ -23,6 +24,30 @@
 std::string RangeText(std::int32_t first, std::int32_t last)
 {
     return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The message names this many of the records that stayed, and counts the others.
+constexpr int NamedLeft = 5;
+
+// The records that a move left at their vnums.
+struct LeftRecords {
+    std::string names;  // the first ones: "trigger 3200, trigger 3201"
+    int count = 0;
+    int inside = 0;  // how many of them lie in the new range
+};
+
+// The sentence that follows the message of a move, empty when every record moved:
+// " Not moved: trigger 3200, trigger 5010 (1 among the new vnums)."
+std::string LeftText(const LeftRecords& left)
+{
+    if (left.count == 0)
+        return {};
+    std::string text = " Not moved: " + left.names;
+    if (left.count > NamedLeft)
+        text += " and " + std::to_string(left.count - NamedLeft) + " more";
+    if (left.inside > 0)
+        text += " (" + std::to_string(left.inside) + " among the new vnums)";
+    return text + ".";
 }
 
 // The two number words of the header's vnums line, where they stand in it.
@@ -90,6 +115,24 @@
         }
     }
     return nullptr;
+}
+
+// Notes a record that kept its vnum; `moved` is the range after the move.
+void NoteLeft(LeftRecords& left, const char* name, std::string_view vnum, const AreaRange& moved)
+{
+    ++left.count;
+    if (left.count <= NamedLeft) {
+        if (!left.names.empty())
+            left.names += ", ";
+        left.names += name;
+        left.names += vnum.empty() ? " without a vnum" : " ";
+        left.names += vnum;
+    }
+    if (!IsNumber(vnum))
+        return;
+    const std::int32_t n = ParseNumber(vnum);
+    if (n >= moved.First && n <= moved.Last)
+        ++left.inside;
 }
 
 // Works on a record's vnum and on a reference alike, and tells whether it wrote, so callers can
@@ -222,18 +265,22 @@
         return result;
     }
     Change edit(area, "renumber the area to " + target);
-    const auto moveRecords = [&](auto& table) {
+    LeftRecords left;
+    const auto moveRecords = [&](auto& table, const char* name) {
         // Move decides for each record by itself, so a trigger without a number inside the range
-        // keeps its vnum and is not counted.
+        // keeps its vnum; it is not counted as moved, but noted for the message.
         for (auto& r : table) {
             edit.Touch(*r);
-            result.records += Move(r->Vnum, range, step);
+            if (Move(r->Vnum, range, step))
+                ++result.records;
+            else
+                NoteLeft(left, name, r->Vnum.view(), moved);
         }
     };
-    moveRecords(area.Mobs);
-    moveRecords(area.Objs);
-    moveRecords(area.Rooms);
-    moveRecords(area.Triggers);
+    moveRecords(area.Mobs, "mobile");
+    moveRecords(area.Objs, "object");
+    moveRecords(area.Rooms, "room");
+    moveRecords(area.Triggers, "trigger");
     result.references = MoveReferences(area, range, step);
     if (range.FromHeader) {
         // The two numbers in their places, whatever else the line holds.
@@ -249,7 +296,7 @@
     }
     result.message = "The area moved to the vnums " + target + ": " + std::to_string(result.records) +
                      (result.records == 1 ? " record and " : " records and ") + std::to_string(result.references) +
-                     (result.references == 1 ? " reference." : " references.");
+                     (result.references == 1 ? " reference." : " references.") + LeftText(left);
     return result;
 }
 
